The point history can only be read whole, page by page. A client that wants just the points a player sent, or just the bookings with one other player, has to fetch page after page and sort them out itself, and its pages then come out uneven. Let the history request take an optional `direction` (`received` or `sent`) and an optional `peer_uuid`, alone or together, and page over the matching bookings. Bookings stored without a direction should match the one they are shown with. Refuse any other direction and an empty `peer_uuid` as validation errors. Requests with neither should get the same answer as today.

The `transactions` handler selects rows from `point_transactions` by `account_id` and `target` only, sorts them newest first and cuts out a page with LIMIT and OFFSET. The only other thing it takes from the request is the page number. A client that wants a narrower view therefore has to filter what it receives. That works badly with paging: if the newest full page holds nothing but received points, a client that shows sent points gets an empty first page and has to keep asking.

So the narrowing has to happen in the SQL, before LIMIT and OFFSET apply. Skipping rows inside the `while (st.step())` loop would be the smaller change, but OFFSET would still count the skipped rows. Pages would come out short, and `hasNext` would stay false whenever one of a page's first twenty rows was skipped, even with more matches further on. With the conditions in the WHERE clause, the existing `pageSize + 1` limit and the offset computed from `page` count matching rows only.

The direction needs some care, because the stored column is not always what the client sees. The loop reads column 4 with `optionalText` and, when it is NULL, falls back to "sent" for a negative amount and "received" otherwise. A plain `direction = ?` would silently drop those rows, although the client sees them labelled with a direction. I therefore move the fallback into the SELECT as a COALESCE over a CASE, name the result `shown_direction`, and use it both for the condition and for the value the loop reads. Keeping the C++ fallback next to an SQL copy would also work, but then two versions of one rule could drift apart.

SQLite accepts a result column's alias in WHERE, so the expression is written once. I do not call the alias `direction`, because in WHERE that name would resolve to the stored column and bring the NULL problem back. The column order stays the same, so the other getters keep their indexes, and column 4 can be read with plain `text` because the expression always yields a value.

Both filters are optional, and `Statement::bind` already binds an empty optional as NULL so that a query can test `? IS NULL` to switch a condition off. I use exactly that, which keeps one fixed SQL text instead of assembling it from pieces. Each value is bound twice, once for the NULL test and once for the comparison, and the order in `bindAll` has to follow the placeholders: account, target, direction twice, `peer_uuid` twice, limit, offset.

For a concrete case, take a booking with amount -30 and no stored direction. Today it is labelled "sent", and a request with `direction=sent` changes nothing, since the parameter is not read. Afterwards the CASE yields 'sent', so `direction=sent` includes the booking and `direction=received` leaves it out. A booking with amount 0 and no direction still counts as "received", because both the old test and the new one ask for `amount < 0`.

Reading the parameters goes into a small helper that refuses bad values with `ApiError::validation`. A direction such as `both` should fail clearly rather than return an empty list that looks like an empty history. An empty `peer_uuid` is most likely a client mistake, so it is refused too. Any other `peer_uuid` is compared exactly as stored, and one that matches no booking gives an empty list. Bookings without a peer have NULL there, so they drop out as soon as that filter is set. If some rows store a direction other than the two accepted values, they appear only when no direction is asked for; whether such rows exist still has to be checked. I read the filters after the page number, so a bad page is still reported first.

Tests should pin down that a request without filters keeps its rows and order, and that a row with no stored direction is found under the direction it is shown with. They should also combine both filters, and cover a history whose matching rows all lie beyond the first unfiltered page: these must now appear on page 1, with `hasNext` reflecting only the matches. The two refusals deserve a case each.

@@ -20,23 +20,50 @@
     return target;
 }
 
+// What a history is narrowed to; an absent part narrows nothing.
+struct HistoryFilter
+{
+    std::optional<std::string> direction;
+    std::optional<std::string> peerUuid;
+};
+
+// The asked filter. A value that could never match is refused rather than answered with an
+// empty history.
+HistoryFilter historyFilter(const Context &ctx)
+{
+    const HistoryFilter filter{ctx.query("direction"), ctx.query("peer_uuid")};
+    if (filter.direction && *filter.direction != "received" && *filter.direction != "sent")
+        throw ApiError::validation("direction は received か sent で指定してください");
+    if (filter.peerUuid && filter.peerUuid->empty())
+        throw ApiError::validation("peer_uuid が空です");
+    return filter;
+}
+
 void balance(Context &ctx)
 {
     const auto target = linkedTarget(ctx);
     ctx.ok({{"points", accounts::pointBalance(ctx.db, ctx.accountId, target)}});
 }
 
-// Newest first. `amount` is the size of the booking; `direction` gives its sign. Bookings
+// Newest first. The optional queries `direction` and `peer_uuid` narrow the history before it
+// is cut into pages. `amount` is the size of the booking; `direction` gives its sign. Bookings
 // stored without a kind count as received or sent by their sign, and bookings without a
 // player on the other side (bonuses, grants) show their reason as the name.
 void transactions(Context &ctx)
 {
     const auto target = linkedTarget(ctx);
     const auto page = ctx.pageQuery();
-    auto st = ctx.db.prepare("SELECT id, amount, reason, occurred_at, direction, peer_name, peer_uuid"
+    const auto filter = historyFilter(ctx);
+    // The filter compares the direction as shown, so bookings stored without one are found too.
+    auto st = ctx.db.prepare("SELECT id, amount, reason, occurred_at,"
+                             " COALESCE(direction, CASE WHEN amount < 0 THEN 'sent' ELSE 'received' END)"
+                             " AS shown_direction, peer_name, peer_uuid"
                              " FROM point_transactions WHERE account_id = ? AND target = ?"
+                             " AND (? IS NULL OR shown_direction = ?)"
+                             " AND (? IS NULL OR peer_uuid = ?)"
                              " ORDER BY occurred_at DESC, id DESC LIMIT ? OFFSET ?");
-    st.bindAll(ctx.accountId, target, pageSize + 1, (page - 1) * pageSize);
+    st.bindAll(ctx.accountId, target, filter.direction, filter.direction, filter.peerUuid,
+               filter.peerUuid, pageSize + 1, (page - 1) * pageSize);
     Json list = Json::array();
     bool hasNext = false;
     while (st.step()) {
@@ -45,7 +72,7 @@
             break;
         }
         const auto amount = st.integer(1);
-        const auto direction = st.optionalText(4).value_or(amount < 0 ? "sent" : "received");
+        const auto direction = st.text(4);
         Json peerUuid = nullptr;
         if (const auto uuid = st.optionalText(6))
             peerUuid = *uuid;
